When the active window closes, the frame brings forward the window that was opened last, whatever the operator was working in before. Someone who switches between two older sheets and closes one of them lands in a third, unrelated sheet, and the next toolbar or menu command goes there. The frame should return to the open window that was active most recently before the closed one. A window still running its open event should take over only when no other window is open. The order in which windows are listed and closed together should stay as it is.

When the active window closes, windowClosed clears active_ and walks windows_ from the back until it meets a window that is open. That window becomes active_, onActiveChanged is told about it, and its activate event runs. The vector windows_ holds the windows in opening order, so the rule amounts to "the newest open window wins". Which window the operator used before plays no part in the choice.

This is harmless as long as windows are used in the order they were opened, and it goes wrong as soon as somebody switches back. Suppose A, B and C are opened in that order, then A is activated, then B, and then B is closed. Under the present lines the backward walk meets C first, so C becomes active although the operator came to B from A. The frame raises the host's commands on the active window, so a save or approve command issued straight afterwards is raised on C. That makes this more than a cosmetic matter.

What is missing is a record of the order of activation. The obvious place for one would be a new member of Frame, but that means changing the class declaration, and I don't think it is needed. The vector announced_ already holds a pointer to each window that was announced through onOpened. The present lines push a window onto it in openWindow, then look it up and erase it in windowClosed, and neither of those depends on the position of an element. I can therefore give the order a meaning without disturbing what announced_ is for.

Reordering windows_ itself is the other candidate, and I reject it. The function windows() promises the open windows in opening order, and closeAll starts from that list and reverses it to close the newest first. If activation shuffled windows_, both results would change for callers who only asked for a better choice after a close. Keeping the two orders in two vectors leaves the listing and the closing order alone, and a sentence at closeAll should say which order it means by "newest".

So the rule becomes that the end of announced_ is the window that was active last. In activate() I move the window to the end with a small helper, moveToEnd, which finds it and rotates it past the elements behind it. A newly opened window is pushed at the end anyway, and openWindow activates it right after onOpened. If an onOpened handler activates some other window in between, the later call of activate() puts the new window at the end again.

The move has to come before onActiveChanged and before the window's own activate event. Both run code outside the frame, and that code may close a window or open another one. If it does, windowClosed should find the order already up to date. I also do the move whether or not active_ already equals the window. It does nothing when the window is last already, and this way the order does not depend on how active_ came to be set.

In windowClosed the choice moves into a second helper, nextActive. It walks announced_ from the back and takes the first window for which isOpen() is true. For the example above, announced_ is A, B, C after the openings, B, C, A after A is activated, and C, A, B after B is activated. Closing B leaves C, A, so A becomes active where the present lines give C. If A is then closed as well, C follows, which is the only window left.

The closing window must not be a candidate for its own succession. At present it is safe because it has been taken out of windows_ before the walk, while it stays in announced_ until after the new active window has run its activate event. Since the choice now reads announced_, I take the closing window out of that vector first and remember in a local, wasAnnounced, whether it was there. The local then decides between onClosed and onClosedWhileOpening, exactly as the lookup does today. The callbacks keep their order too: onActiveChanged comes first, then the activate event, then the report of the closing.

A window that is still running its open event needs some thought, because it is in windows_ but not yet in announced_. Say A and C are open, C is active, and the open event of a new window B closes C. Assuming that B already counts as open at that moment, which is probably so, the present walk picks B and runs its activate event in the middle of its open event. With the new rule A takes over for the time being, and B becomes active through openWindow once its open event has ended and it is still open.

If C was the only other window, announced_ is empty after C is taken out. Returning nullptr there would leave the frame without an active window while an open one exists, and today's callers get B in that situation. I keep the present walk over windows_ as the second step of nextActive for that reason. It answers nullptr only when it finds no open window either, so closing the last window still reports a null active window through onActiveChanged.

The pointers in announced_ deserve a check, because they are now dereferenced and not merely compared. A window enters the vector only after its open event has returned with the window still open, and windowClosed takes it out in the same call that moves its owner into closed_. A window in announced_ is therefore still owned by windows_, and calling isOpen() on it is safe. The test of isOpen() stays useful for a window that is partway through its own close and has not reached windowClosed yet.

A test should open three sheets, activate the first and then the second, close the second and expect the first to be active, with one onActiveChanged call for that close. Closing the first after that should lead to the third. A further case should have an open event close the active sheet, once with another sheet open and once without, and check who is active in between. It is also worth asserting that windows() still gives the opening order after the activations, and that closeAll still closes the active window last and the others newest first.

@@ -3,8 +3,10 @@
  * open event. If the window stays open, the frame stores it, announces it and makes it active.
  * Response windows are run modally through the UI port and are never stored. A stored window
  * reports its own closing through a closed listener, which moves it from windows_ to closed_ and
- * picks a new active window. collect() destroys closed windows once they run no event, and most
- * public calls end with it, so a window closed inside an event is freed after that event returns.
+ * picks a new active window: the open one that was active most recently before it. For that,
+ * announced_ is kept in the order of activation, while windows_ stays in the order of opening.
+ * collect() destroys closed windows once they run no event, and most public calls end with it, so
+ * a window closed inside an event is freed after that event returns.
  */
 #include "host/ui/frame.h"
 
@@ -19,6 +21,30 @@
 #include "host/value/scope_exit.h"
 
 namespace host::ui {
+
+namespace {
+
+// Moves `window` to the end of `order`, the place of the window that was active last. A window
+// that is not in `order` (one still running its open event) is not added.
+void moveToEnd(std::vector<Window*>& order, Window* window) {
+    auto it = std::find(order.begin(), order.end(), window);
+    if (it != order.end()) std::rotate(it, it + 1, order.end());
+}
+
+// The window that takes over from a closed active one: the last open window of `byActivation`.
+// When there is none, the newest open one of `byOpening`, which may still be running its open
+// event; nullptr when no window is open at all.
+Window* nextActive(const std::vector<Window*>& byActivation,
+                   const std::vector<std::unique_ptr<Window>>& byOpening) {
+    auto recent = std::find_if(byActivation.rbegin(), byActivation.rend(),
+                               [](const Window* w) { return w->isOpen(); });
+    if (recent != byActivation.rend()) return *recent;
+    auto newest = std::find_if(byOpening.rbegin(), byOpening.rend(),
+                               [](const auto& w) { return w->isOpen(); });
+    return newest != byOpening.rend() ? newest->get() : nullptr;
+}
+
+}  // namespace
 
 Frame::Frame(Context& context, const WindowRegistry& registry)
     : context_(context), registry_(registry) {
@@ -71,7 +97,8 @@
         collect();
         return nullptr;
     }
-    // Adding to announced_ before onOpened means a later close is reported through onClosed.
+    // Adding to announced_ before onOpened means a later close is reported through onClosed. The
+    // end of announced_ is the place of the window active last, which this one is about to be.
     announced_.push_back(window);
     if (onOpened) onOpened(*window);
     activate(*window);
@@ -112,6 +139,9 @@
     // false.
     if (std::none_of(windows_.begin(), windows_.end(), [&](auto& w) { return w.get() == &window; }))
         return false;
+    // Done before the hook and the activate event: either may close a window, and windowClosed
+    // then needs the order of activation up to date.
+    moveToEnd(announced_, &window);
     if (active_ != &window) {
         active_ = &window;
         if (onActiveChanged) onActiveChanged(active_);
@@ -144,7 +174,8 @@
 
 bool Frame::closeAll() {
     std::vector<Window*> order = windows();
-    // The active window goes last, the others newest first.
+    // The active window goes last, the others newest first. Newest means opened last here; the
+    // order of activation plays no part in closing them all.
     std::reverse(order.begin(), order.end());
     auto active = std::find(order.begin(), order.end(), active_);
     // rotate moves the active window to the end and keeps the others newest first. Example: opened
@@ -171,20 +202,18 @@
     // close.
     closed_.push_back(std::move(*it));
     windows_.erase(it);
+    // The window leaves announced_ before its successor is chosen from there; whether it was in it
+    // decides below which hook hears of the closing.
+    auto seen = std::find(announced_.begin(), announced_.end(), &window);
+    const bool wasAnnounced = seen != announced_.end();
+    if (wasAnnounced) announced_.erase(seen);
     if (active_ == &window) {
-        active_ = nullptr;
-        // The newest window that is still open becomes active, or none.
-        for (auto rit = windows_.rbegin(); rit != windows_.rend(); ++rit)
-            if ((*rit)->isOpen()) {
-                active_ = rit->get();
-                break;
-            }
+        // Back to the window that was active before this one, or none.
+        active_ = nextActive(announced_, windows_);
         if (onActiveChanged) onActiveChanged(active_);
         if (active_) active_->activate();  // the sheet that comes to the front
     }
-    auto seen = std::find(announced_.begin(), announced_.end(), &window);
-    if (seen != announced_.end()) {
-        announced_.erase(seen);
+    if (wasAnnounced) {
         if (onClosed) onClosed(window);
     } else if (onClosedWhileOpening) {
         onClosedWhileOpening(window);
